Case-insensitive text handling treats accented Greek capitals such as Ά and Ώ, and Cyrillic letters beyond the basic alphabet such as the Ukrainian Ґ, as caseless. Names that differ only in the case of these letters therefore compare as different. Both case mappings should pair the Greek tonos vowels and the Cyrillic letters from U+0460 to U+052F, while signs without case stay unchanged.

FoldCase maps the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F, and returns any later character as it is. ToUpper mirrors this with 0x3B1 to 0x3CB and 0x430 to 0x45F. The header promises simple case mapping over Greek and Cyrillic, for the names and keys the program compares. Two ordinary groups fall outside those ranges: the Greek vowels with tonos, and the Cyrillic letters that follow 0x45F, which Ukrainian, Kazakh and other languages use.

Two inputs show the gap. FoldCase(0x386), the capital Ά, returns 0x386 today, while its small form is 0x3AC, so the two never meet. FoldCase(0x490), the capital Ґ, returns 0x490 instead of 0x491. In the other direction, ToUpper(0x3AC) and ToUpper(0x491) also return their input. With the new lines, FoldCase gives 0x3AC and 0x491, and ToUpper gives 0x386 and 0x490.

I extend the range checks rather than call towlower and towupper, because those depend on the process locale and these functions are plain arithmetic on the code unit. A lookup table would also work, but the letters follow a few regular patterns, so conditions in the existing style stay short. The Greek vowels need several distances: 0x386 moves by 38, 0x388 to 0x38A by 37, 0x38C by 64, and 0x38E and 0x38F by 63. Extended Cyrillic mostly alternates capital and small, with the capital on the even value. The run 0x4C1 to 0x4CE is the opposite, with the capital on the odd value, and 0x4C0 pairs with 0x4CF at the far end of that run.

The gaps matter as much as the ranges. The characters 0x482 to 0x489 are a sign and combining marks without case, so the pairing stops at 0x481 and resumes at 0x48A. The Greek 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so ToUpper must keep returning them unchanged. Both functions need the same set of pairs, otherwise a letter could fold to a small form that never converts back. The new conditions do not overlap the neighbouring Greek and basic Cyrillic ranges, so results there stay the same.

Callers will notice that case-insensitive comparisons and prefix checks, which probably go through FoldCase, now match these letters, and that their ordering under case-insensitive comparison can shift accordingly. The port configuration parser switches on ToUpper of a token character; the new results are all 0x386 or higher, so no new input can turn into an ASCII option letter. A test should pin down each Greek group in both directions, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and the last pair 0x52E with 0x52F. It should also check that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged.

@@ -324,6 +324,19 @@
   if (ch >= 0x410 && ch <= 0x42F) return static_cast<char16_t>(ch + 32);
   // This block maps 80 higher, so 0x400 folds to 0x450.
   if (ch >= 0x400 && ch <= 0x40F) return static_cast<char16_t>(ch + 80);
+  // The Greek vowels with tonos lie outside the alphabet's run, at several distances.
+  if (ch == 0x386) return 0x3AC;
+  if (ch >= 0x388 && ch <= 0x38A) return static_cast<char16_t>(ch + 37);
+  if (ch == 0x38C) return 0x3CC;
+  if (ch == 0x38E || ch == 0x38F) return static_cast<char16_t>(ch + 63);
+  // Extended Cyrillic pairs even/odd, except the odd-first run 0x4C1..0x4CE and the pair
+  // 0x4C0 and 0x4CF around it. The signs 0x482..0x489 have no case.
+  if (ch == 0x4C0) return 0x4CF;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch & 1) ? static_cast<char16_t>(ch + 1) : ch;
+  if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) ||
+      (ch >= 0x4D0 && ch <= 0x52F)) {
+    return (ch & 1) ? ch : static_cast<char16_t>(ch + 1);
+  }
   return ch;
 }
 
@@ -340,6 +353,18 @@
   if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) return static_cast<char16_t>(ch - 32);
   if (ch >= 0x430 && ch <= 0x44F) return static_cast<char16_t>(ch - 32);
   if (ch >= 0x450 && ch <= 0x45F) return static_cast<char16_t>(ch - 80);
+  // The same Greek and extended Cyrillic pairs as in FoldCase, the other way round. 0x390 and
+  // 0x3B0 have no single capital and stay as they are.
+  if (ch == 0x3AC) return 0x386;
+  if (ch >= 0x3AD && ch <= 0x3AF) return static_cast<char16_t>(ch - 37);
+  if (ch == 0x3CC) return 0x38C;
+  if (ch == 0x3CD || ch == 0x3CE) return static_cast<char16_t>(ch - 63);
+  if (ch == 0x4CF) return 0x4C0;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch & 1) ? ch : static_cast<char16_t>(ch - 1);
+  if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) ||
+      (ch >= 0x4D0 && ch <= 0x52F)) {
+    return (ch & 1) ? static_cast<char16_t>(ch - 1) : ch;
+  }
   return ch;
 }
 
